Several tests of section reads can pass on a wrong answer. The table of section reads hands over a buffer already full of NULs, so a closing NUL that was never written goes unnoticed. The tests of grouped writes and of the per-user copy compare just the returned count, so other lines of the same total length would do. These checks should fail when the count, the lines or the closing NUL differ. Please also cover reads into a buffer still holding a longer section, and what a second IniFile reads before and after a group's commit.

The contract of getSection has two parts: the characters it puts into the caller's buffer and the count it returns. The buffer gets each line with a NUL behind it and one more NUL to end the whole, and the count leaves out that final NUL. A check of a section read therefore has to look at both parts, and it has to be able to tell characters that the call wrote from characters that were there before.

The loop over the read cases fails on the second point. It creates the buffer as 32767 NULs, calls getSection and compares the first expected.size() + 1 characters with the expected lines plus a NUL. The comment says that this compares the closing NUL. However, that place already holds a NUL before the call, so the comparison succeeds whether or not getSection writes there.

A case without lines shows this best. Joined gives an empty text, so the comparison covers one character, which must be a NUL. Suppose getSection returned 0 and did not touch the buffer at all. Under the present lines, the first character is the NUL from the buffer's construction and the count is 0, so both checks pass. If the buffer starts as '#' characters instead, the first character is still '#', and the check fails as it should.

A case with one line "0=ab" has the same gap at its end. The expected text is those four characters, a NUL, and the closing NUL at index 5. A read that wrote only the first five characters and returned 5 passes today, because index 5 was a NUL from the start. With the filler, index 5 holds '#' and the comparison reports it.

The group test has the other weakness. It checks that getSection returns 16 and never looks at the buffer. Before that read, the test writes key 0 as "first", then key 1 as "new-b", then key 0 again as "new-a". The values "first" and "new-a" both have five characters, so "0=first" and "0=new-a" both take seven characters plus a NUL. The count is 16 with either of them, so the check cannot show that the group's read sees the last write, which is the very write meant to replace a value in place.

The count also says nothing about order. If the second write of key 0 ended up behind key 1, the two lines would still add up to 16. The byte comparison after the commit does look at the final file, but it says nothing about what a read inside the group returns, and that is what the comment beside the count promises.

The test for the read-only program folder has two reads of the same kind. The first expects 10 for "0=shipped" and the second expects 17 once "1=mine" has joined it. Any nine-character line satisfies the first, and many pairs of lines satisfy the second. The point of those reads is which file is read, so the entries themselves should be compared.

I could change the filler in the loop and add a substr comparison next to each count. That would repeat the same four or five lines at every read and invite the next test to leave one of them out. One helper that performs the read and judges the whole answer is shorter at each place. I make it return a testing::AssertionResult, because EXPECT_TRUE then reports the line of the calling test, whereas an EXPECT_EQ inside a void helper would report the helper's own line.

The helper, SectionIs, takes the IniFile, the section, the path and the expected lines. It builds the expected text from Joined plus the closing NUL, and the expected count is one less than the size of that text. For no lines that gives a text of one NUL and a count of 0, so the special case for empty lines in the loop's count check is no longer needed. A failure message shows count and text of both sides, with the text converted by toUtf8 and printed by PrintToString, which keeps embedded NULs readable.

The helper compares only as many characters as the expected text has. The interface comment in IniProfile describes the lines and the closing NUL, but it does not say what happens to the rest of a buffer that is large enough. Requiring the filler to survive there would pin something that is not promised, so I leave that region alone, just as the loop does now.

The starting contents of the buffer are a by-value parameter that defaults to 32767 '#' characters. This lets a test supply a buffer that was already used, which is the situation where a missing closing NUL does real harm. After a read of a section that begins with "0=http", a read of "0=ab" without a closing NUL would leave the old "p" at index 5, and a parser that goes by the double NUL would take the leftover as another line. The new test reads the long section once and then passes a copy of that buffer to reads of a short section, an empty one, a missing one, and finally a missing file.

In the group test I also read the section between the second and third write, where it has to be "0=first" and "1=new-b". Together with the read after the third write, this shows two different answers with the same count of 16. A second IniFile, which has no group open, has to give "0=old" before the commit. That follows from the file's bytes, which the test compares with the old ones just before. After the commit, both objects have to give the new entries.

In the read-only folder test, the last read uses an IniFile without the injected test. I add the same read through the IniFile that made the write, since the comment there says that the copy is the file from now on. Both have to give "0=shipped" and "1=mine", so a reader that stayed with the shipped file after its own first write would be noticed.

All the new expectations should hold for the program as it stands. The closing NUL and the zero count are stated in the interface comment, and IniFile keeps pending groups as a member of each object, so a second object has no part in the first one's group. The one thing I infer is that a missing file or section goes through the same buffer filling as any other read. That is probably so, and running the tests will confirm it. No production code has to change.

@@ -69,6 +69,25 @@
     Text all;
     for (const auto& l : lines) all += fromUtf8(l) + u'\0';
     return all;
+}
+
+// Whether a section read gives exactly these lines: the count, every line with its NUL, and the
+// closing NUL. With no lines that means the count 0 and a single NUL at the start; what lies behind
+// the closing NUL is not looked at.
+//
+// The buffer starts out full of a character that no section here contains. In a buffer of NULs a
+// closing NUL that was never written would go unnoticed. The count alone is not enough either,
+// since other lines of the same length give the same count.
+::testing::AssertionResult SectionIs(IniFile& ini, const Text& section, const Text& path,
+                                     const std::vector<std::string>& lines, Text buffer = Text(32767, u'#')) {
+    const Text expected = Joined(lines) + u'\0';
+    const auto count = static_cast<std::int32_t>(expected.size() - 1);
+    const std::int32_t n = ini.getSection(section, buffer, path);
+    const Text got = buffer.substr(0, expected.size());
+    if (n == count && got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read gave count " << n << " and text " << ::testing::PrintToString(toUtf8(got))
+           << ", expected count " << count << " and text " << ::testing::PrintToString(toUtf8(expected));
 }
 
 // Each case writes raw bytes and reads one section back. Keys are not interpreted here: duplicates
@@ -118,13 +137,7 @@
         fs::remove(file());
         if (c.bytes) put(file(), *c.bytes);
         IniFile ini;
-        Text buffer(32767, u'\0');
-        const std::int32_t n = ini.getSection(c.section, buffer, path());
-        const Text expected = Joined(c.lines);
-        // Compares the lines and the closing NUL; the rest of the buffer is not looked at. With no
-        // lines that means a single NUL at the start.
-        EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + u'\0');
-        EXPECT_EQ(n, c.lines.empty() ? 0 : static_cast<std::int32_t>(expected.size()));
+        EXPECT_TRUE(SectionIs(ini, c.section, path(), c.lines));
     }
 }
 
@@ -165,6 +178,29 @@
             EXPECT_EQ(n, 0);
         }
     }
+}
+
+// A caller may read one section after another into the same buffer. What a longer read left there
+// must not look like more lines of the next answer, so every read needs a closing NUL of its own,
+// also one that finds nothing.
+TEST_F(IniFileTest, AReadIntoAUsedBufferEndsWithItsOwnClosingNul) {
+    put(file(),
+        "[Long]\r\n0=http://first.example\r\n1=http://second.example\r\n"
+        "[Short]\r\n0=ab\r\n"
+        "[Empty]\r\n");
+    IniFile ini;
+    Text used(100, u'#');
+    const Text longer = Joined({"0=http://first.example", "1=http://second.example"});
+    ASSERT_EQ(ini.getSection(u"Long", used, path()), static_cast<std::int32_t>(longer.size()));
+    ASSERT_EQ(used.substr(0, longer.size()), longer);
+
+    // Each read gets its own copy of the used buffer, so none of them profits from a NUL that the
+    // one before it wrote.
+    EXPECT_TRUE(SectionIs(ini, u"Short", path(), {"0=ab"}, used));
+    EXPECT_TRUE(SectionIs(ini, u"Empty", path(), {}, used));
+    EXPECT_TRUE(SectionIs(ini, u"Missing", path(), {}, used));
+    fs::remove(file());
+    EXPECT_TRUE(SectionIs(ini, u"Short", path(), {}, used));
 }
 
 // The smallest form that can own a list box, which is all that loading and saving the sites needs.
@@ -333,12 +369,18 @@
     ASSERT_TRUE(ini.writeSection(u"SafeSites", std::nullopt, path()).ok());
     ASSERT_TRUE(ini.writeString(u"SafeSites", u"0", u"first", path()).ok());
     ASSERT_TRUE(ini.writeString(u"SafeSites", u"1", u"new-b", path()).ok());
+    // The group's own reads see its writes. "0=first" is as long as "0=new-a", so the count is 16
+    // here and after the next write, and only the text tells the two apart.
+    EXPECT_TRUE(SectionIs(ini, u"SafeSites", path(), {"0=first", "1=new-b"}));
     ASSERT_TRUE(ini.writeString(u"SafeSites", u"0", u"new-a", path()).ok());  // in place, not appended
+    EXPECT_TRUE(SectionIs(ini, u"SafeSites", path(), {"0=new-a", "1=new-b"}));
     EXPECT_EQ(bytesOf(file()), old);
-    Text buffer(100, u'\0');
-    // "0=new-a" and "1=new-b" take 7 characters and a NUL each, so the count is 16.
-    EXPECT_EQ(ini.getSection(u"SafeSites", buffer, path()), 16);  // the group's own reads see its writes
+    // Another IniFile has no part in the group and reads what is on disk.
+    IniFile other;
+    EXPECT_TRUE(SectionIs(other, u"SafeSites", path(), {"0=old"}));
     EXPECT_TRUE(ini.commitUpdate(path()).ok());
+    EXPECT_TRUE(SectionIs(ini, u"SafeSites", path(), {"0=new-a", "1=new-b"}));
+    EXPECT_TRUE(SectionIs(other, u"SafeSites", path(), {"0=new-a", "1=new-b"}));
     EXPECT_EQ(bytesOf(file()), "[A]\r\nx=1\r\n[SafeSites]\r\n0=new-a\r\n1=new-b\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);  // no temp file left
 }
@@ -365,9 +407,7 @@
     IniFile ini(IniFile::Location::ProgramFolderOrPerUserCopy, [&](const fs::path& f) { return f != program; });
     // Before the first write there is no copy, so reads still go to the program's folder.
     EXPECT_EQ(ResolveForRead(file()), file());
-    Text buffer(100, u'\0');
-    // "0=shipped" is 9 characters and its NUL makes 10.
-    EXPECT_EQ(ini.getSection(u"SafeSites", buffer, path()), 10);
+    EXPECT_TRUE(SectionIs(ini, u"SafeSites", path(), {"0=shipped"}));
 
     ASSERT_TRUE(ini.writeString(u"SafeSites", u"1", u"mine", path()).ok());
     // The first write starts from the shipped contents and adds to them in the copy, so the user
@@ -385,9 +425,10 @@
     // existing copy wins. Otherwise reads and writes could go to different files.
     EXPECT_EQ(ResolveForWrite(file(), FolderIsWritable), copy);
     IniFile plain;
-    // An IniFile without the injected test finds the copy as well: 10 characters as before, plus 7
-    // for "1=mine" and its NUL.
-    EXPECT_EQ(plain.getSection(u"SafeSites", buffer, path()), 17);
+    // An IniFile without the injected test finds the copy as well, and the one that made the write
+    // reads it too: the shipped entry first, then the added one.
+    EXPECT_TRUE(SectionIs(plain, u"SafeSites", path(), {"0=shipped", "1=mine"}));
+    EXPECT_TRUE(SectionIs(ini, u"SafeSites", path(), {"0=shipped", "1=mine"}));
 }
 
 // The same move as above, but decided by the real permissions on disk with a default IniFile.
